Every light in the benchmark grid sits at the same depth, so the passes are only measured with handles that are equally far along the view axis. Let a BENCH_LIGHT_DEPTH_SPREAD environment variable, in world units, stagger the lights' depths. Without it, the grid must stay flat.

The constructor places light i by its column and row and hands translationMatrix a constant 0.0 for z. All lights also share one attribute set, so their centres of interest lie in one plane too. That is a narrow case to measure, because the layer's handleSizer keeps what the lights of a pass share of their handle sizes. A grid with a single depth is probably the friendliest input for it, and today a benchmark run has no way to ask for anything else.

I read the option from the environment because the HandlesScene constructor takes only the number of lights, and its signature lives in the header that the benchmarks compile against. Moving whole rows back would be simpler, but consecutive lights in a row would still share a depth. Instead the depth cycles through seven levels by light index. A step of one light changes the level, and so does a step of one row, since 100 modulo 7 is 2. With BENCH_LIGHT_DEPTH_SPREAD=60 the step is 10, so light 3 moves from z = 0 to z = -30, light 6 goes to -60 and light 7 is back at 0. Light 150 keeps its x and y of (0, -9.8) and also gets z = -30.

Without the variable the spread is 0 and each z must be exactly what it is now. Negating a zero product would give -0.0, which could reach the matrices and any hash of them, so I subtract from 0.0 to keep a positive zero. Text that is no number, a negative value, NaN or anything above 900 also means a flat grid. The limit of 900 is there because lookAt defaults to a far plane of 1000. The lights move away from the eye, so no spread can put one behind the camera. A scene with fewer than seven lights does not reach the full spread.

HandlesFloor is built from the scene, so it should pick up the new depths without a change of its own; that is worth confirming. A test should pin down that z is 0 for every light when the variable is unset, and that a spread of 60 gives lights 0, 3, 6 and 7 the depths 0, -30, -60 and 0.

@@ -46,6 +46,19 @@
 constexpr float kPickingThickness = 10.0f;
 /// The host's first pick id of a pass.
 constexpr std::uint64_t kFirstPickId = 1;
+
+/// Depths that the lights cycle through when they are spread. kLightsPerRow is no multiple of it,
+/// so neighbours differ in depth along a row and from row to row.
+constexpr int kDepthLevels = 7;
+constexpr double kMaxDepthSpread = 900.0;  // world units; short of the viewport's far plane
+
+/// World units between the nearest and the farthest depth level, from the environment variable
+/// BENCH_LIGHT_DEPTH_SPREAD; 0 (a flat grid) when it is unset, no number or out of range.
+double lightDepthSpread() {
+    const char* const text = std::getenv("BENCH_LIGHT_DEPTH_SPREAD");
+    const double spread = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    return spread > 0.0 && spread <= kMaxDepthSpread ? spread : 0.0;
+}
 
 // A function-local static, built on first use and kept for the life of the process, so that the
 // address handed to the viewport stays valid.
@@ -145,13 +158,16 @@
     // With 100 lights per row 0.2 apart, half is 10. Light 0 sits at (-10, -10), and light 150
     // sits at (0, -9.8).
     const double half = kLightsPerRow * kSpacing / 2.0;
+    const double depthStep = lightDepthSpread() / (kDepthLevels - 1);
     for (int i = 0; i < lights; ++i) {
         const double x = (i % kLightsPerRow) * kSpacing - half;
         const double y = (i / kLightsPerRow) * kSpacing - half;
+        // Away from the eye; subtracted from 0.0 so that a flat grid has 0.0, not -0.0.
+        const double z = 0.0 - (i % kDepthLevels) * depthStep;
         // Every light shares one attribute set and differs from the others only by its
         // translation.
         delegate.putLocation("/root/l" + std::to_string(i), light,
-                             sorrel::translationMatrix(x, y, 0.0));
+                             sorrel::translationMatrix(x, y, z));
     }
     // The list is built here, not in the first measured pass.
     component().getLights();
